Opening the receiver on a host name uses just one of the addresses that the name resolves to. If the machine cannot use that address, for example because the name gives an IPv6 address first and IPv6 is switched off, Open fails although another address of the name would work.

Open should go on to the name's next address when the machine lacks an address or its family. A port in use must still fail at once. If several addresses were tried in vain, the exception should give the reason for each; with one address tried, its text stays as it is.

When Host is not empty, Open asks getaddrinfo for its addresses with ai_family set to AF_UNSPEC by the hints, so a name can give an IPv6 entry and an IPv4 entry. It then copies Found->ai_addr into Bound, sets BoundLength from the same entry and frees the list. The comment says it plainly: only the first address found is bound. Whatever ai_next leads to is thrown away before a single socket exists.

From there on, every failure is final. MakeSocket calls Fail when socket returns a negative descriptor, and the bind and listen checks call Fail too. Fail throws, so nothing returns to the resolver's list, and the list is freed by then anyway. The cause is therefore twofold: the other addresses are not kept, and the code that makes the sockets throws instead of answering.

Take "localhost:5000" on a machine where the resolver gives ::1 first and 127.0.0.1 second, and where IPv6 is switched off by a kernel setting. The present code copies ::1 into Bound. The socket call probably succeeds, but bind fails with EADDRNOTAVAIL, and Open throws "Cannot listen on "localhost:5000": " followed by the reason. Yet 127.0.0.1 on port 5000 may be entirely free, and the operator has to work out that the name must be replaced by a number.

I want a list of candidates that Open works through in order. A small struct, TListenAddress, holds a sockaddr_storage and its length, and the getaddrinfo branch fills one for each entry by following ai_next. The order stays the resolver's, because that order already expresses the system's preference. A name whose first address works today is therefore still bound to that same address.

The wildcard case needs no alternatives. It already settles on IPv6 or IPv4 through its probe socket, so it contributes exactly one candidate, the Bound it has just filled. This way one loop serves both branches. Treating the wildcard apart would mean two copies of the code that makes the sockets, and they could drift from each other.

The main decision is which failures allow the next address. Trying again after any error is tempting but wrong. If the port is taken on the first address, moving on would quietly listen on another one, while panels that use the first reach whatever program holds the port. So a helper, IsAddressMissing, accepts only EADDRNOTAVAIL and EAFNOSUPPORT. The first says that the machine does not have the address, the second that it does not have the family. EADDRINUSE, EACCES and everything else stop the loop.

With the same name and port 5000 held by another program on ::1, the present code throws with the in-use reason. The new loop gets EADDRINUSE from the first candidate, records it and breaks, because IsAddressMissing returns false. Only one address was tried, so Fail receives the bare reason and the exception text is identical. That matters, because a second receiver started by mistake must keep failing loudly instead of settling on 127.0.0.1.

To let the loop decide, socket making has to report failure instead of throwing. MakeSocket returns the negative descriptor and leaves errno as socket set it. A lambda, BindBoth, takes in the present sequence: port, TCP socket, bind, listen, getsockname, then the UDP socket on the port TCP got. It returns false at the first step that fails. The order of the system calls for one address does not change.

I considered filtering the list instead, with AI_ADDRCONFIG in the hints. That flag drops a family when no address of it is configured, but it does not tell whether this particular address belongs to the machine, and it treats loopback addresses specially. The result of bind is the only reliable answer, so I ask bind. Probing each address with a throwaway socket, as the wildcard branch does for the family, would also leave a gap between the probe and the real bind.

TCP and UDP must end up on the same address, so a candidate counts only if both sockets are bound. If UDP fails after TCP has succeeded, the listener must not survive into the next round. The loop closes FListener and FDatagram after each failure with CloseDescriptor, which also sets them back to -1. It saves errno before that, since close may overwrite it.

Port 0 needs attention as well. BindBoth starts with SetPort(Port), using the port that was asked for, not the one in FPort. If an earlier candidate got a port from the kernel and then failed on UDP, the next candidate asks for a free port afresh. The address just copied into Bound carries no port of its own from getaddrinfo, because the service argument is nullptr, so SetPort is needed on each round in any case.

The error text deserves some care. The header documents it as "Cannot listen on <address>: <reason>", and a single reason is misleading once two addresses have failed for different causes. When more than one was tried, I give each reason after its address in the form "::1 - reason", joined by blanks, which reads well because the socket error texts end with a full stop. In the example, with port 5000 also taken on 127.0.0.1, the text shows that ::1 is missing and that 127.0.0.1 is in use.

A numeric host resolves to a single entry, so it has one candidate and keeps its bare reason. The same holds for the wildcard. If every address of a name is missing, Open still throws through Fail, which calls Close first, so the receiver is left closed as before. I do not report a skipped address when a later one works, since Open has then done what was asked.

A test should pin that a port already held on a numeric address still makes Open throw, and that an address the machine does not have gives one reason without an address in front of it. Opening "localhost:0" should succeed and leave a non-zero Port(). The fallback itself depends on the machine's resolver and IPv6 state, so a test of it needs a prepared environment, or a check that skips when the name does not give two addresses.

@@ -75,6 +75,19 @@
     inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(Address).sin6_addr, Text,
               sizeof(Text));
   return Text;
+}
+
+// One address that Open may listen on; its port is set when it is tried.
+struct TListenAddress {
+  sockaddr_storage Address{};
+  socklen_t Length = 0;
+};
+
+// Whether errno value Error, from making or binding a socket, says that this machine does not have
+// the address or its family, so that another address of the same host name may still do. A port in
+// use is no such error: going on would listen where nobody expects it.
+bool IsAddressMissing(int Error) {
+  return Error == EADDRNOTAVAIL || Error == EAFNOSUPPORT;
 }
 
 // Marks the descriptor -1 after closing it, so Close and the destructors may run more than once.
@@ -162,6 +175,8 @@
     throw Exception("Cannot listen on \"" + Address + "\": " + Reason);
   };
 
+  // The addresses to try, in this order, and the one being tried.
+  std::vector<TListenAddress> Candidates;
   sockaddr_storage Bound{};
   socklen_t BoundLength = 0;
   // No host: the IPv6 wildcard when an IPv6 socket can be made, which the probe tells; otherwise
@@ -182,13 +197,14 @@
     } else {
       ::close(Probe);
     }
+    Candidates.push_back({Bound, BoundLength});
   } else {
     addrinfo Hints{};
     Hints.ai_flags = AI_PASSIVE;
     Hints.ai_family = AF_UNSPEC;
     Hints.ai_socktype = SOCK_STREAM;
     addrinfo* Found = nullptr;
-    // Only the first address found is bound.
+    // Every address found is a candidate, in the resolver's order of preference.
     const int Error = ::getaddrinfo(Host.c_str(), nullptr, &Hints, &Found);
     if (Error != 0 || Found == nullptr) {
       const std::string Reason = WinSockErrorText(AddrInfoErrorToWinSock(Error, errno));
@@ -196,8 +212,11 @@
         ::freeaddrinfo(Found);
       Fail(Reason);
     }
-    std::memcpy(&Bound, Found->ai_addr, Found->ai_addrlen);
-    BoundLength = Found->ai_addrlen;
+    for (const addrinfo* Entry = Found; Entry != nullptr; Entry = Entry->ai_next) {
+      TListenAddress& Candidate = Candidates.emplace_back();
+      std::memcpy(&Candidate.Address, Entry->ai_addr, Entry->ai_addrlen);
+      Candidate.Length = Entry->ai_addrlen;
+    }
     ::freeaddrinfo(Found);
   }
   auto SetPort = [&Bound](std::uint16_t Value) {
@@ -208,11 +227,11 @@
   };
   // Every socket is non-blocking and close-on-exec; SO_REUSEADDR lets a restarted receiver bind
   // while old connections of the port linger. V6ONLY is cleared only for the wildcard, so IPv4
-  // peers reach the IPv6 socket.
+  // peers reach the IPv6 socket. Returns -1, with errno telling why, when no socket can be made.
   auto MakeSocket = [&](int Type) {
     const int Fd = ::socket(Bound.ss_family, Type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (Fd < 0)
-      Fail(LastErrorText());
+      return Fd;
     const int On = 1;
     const int Off = 0;
     ::setsockopt(Fd, SOL_SOCKET, SO_REUSEADDR, &On, sizeof(On));
@@ -221,23 +240,51 @@
     return Fd;
   };
 
-  SetPort(Port);
-  FListener = MakeSocket(SOCK_STREAM);
-  if (::bind(FListener, reinterpret_cast<sockaddr*>(&Bound), BoundLength) != 0 ||
-      ::listen(FListener, SOMAXCONN) != 0)
-    Fail(LastErrorText());
-  // With port 0 the kernel picked one, and FPort learns it here.
-  sockaddr_storage Actual{};
-  socklen_t ActualLength = sizeof(Actual);
-  ::getsockname(FListener, reinterpret_cast<sockaddr*>(&Actual), &ActualLength);
-  FPort =
-      ntohs(Actual.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6&>(Actual).sin6_port
-                                         : reinterpret_cast<const sockaddr_in&>(Actual).sin_port);
-  // UDP on the port TCP got.
-  SetPort(FPort);
-  FDatagram = MakeSocket(SOCK_DGRAM);
-  if (::bind(FDatagram, reinterpret_cast<sockaddr*>(&Bound), BoundLength) != 0)
-    Fail(LastErrorText());
+  // Makes and binds the TCP and the UDP socket on Bound. False, with errno telling why, when
+  // either cannot be had.
+  auto BindBoth = [&]() {
+    SetPort(Port);
+    FListener = MakeSocket(SOCK_STREAM);
+    if (FListener < 0 || ::bind(FListener, reinterpret_cast<sockaddr*>(&Bound), BoundLength) != 0 ||
+        ::listen(FListener, SOMAXCONN) != 0)
+      return false;
+    // With port 0 the kernel picked one, and FPort learns it here.
+    sockaddr_storage Actual{};
+    socklen_t ActualLength = sizeof(Actual);
+    ::getsockname(FListener, reinterpret_cast<sockaddr*>(&Actual), &ActualLength);
+    FPort =
+        ntohs(Actual.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6&>(Actual).sin6_port
+                                           : reinterpret_cast<const sockaddr_in&>(Actual).sin_port);
+    // UDP on the port TCP got.
+    SetPort(FPort);
+    FDatagram = MakeSocket(SOCK_DGRAM);
+    return FDatagram >= 0 &&
+           ::bind(FDatagram, reinterpret_cast<sockaddr*>(&Bound), BoundLength) == 0;
+  };
+
+  bool Listening = false;
+  std::size_t Tried = 0;  // addresses that failed
+  std::string Reason;     // why the last of them failed
+  std::string Reasons;    // why each of them failed, after its address
+  for (const TListenAddress& Candidate : Candidates) {
+    Bound = Candidate.Address;
+    BoundLength = Candidate.Length;
+    Listening = BindBoth();
+    if (Listening)
+      break;
+    // Kept before the sockets are closed, as closing may change errno.
+    const int Error = errno;
+    Reason = WinSockErrorText(ErrnoToWinSock(Error));
+    Reasons += (Tried == 0 ? "" : " ") + AddressText(Bound) + " - " + Reason;
+    ++Tried;
+    CloseDescriptor(FListener);
+    CloseDescriptor(FDatagram);
+    if (!IsAddressMissing(Error))
+      break;
+  }
+  // One address needs no naming beside its reason.
+  if (!Listening)
+    Fail(Tried > 1 ? Reasons : Reason);
 
   // The set is level-triggered: a descriptor stays ready until it is read or written.
   FEpoll = ::epoll_create1(EPOLL_CLOEXEC);
